The placeholder dialog shows only a title and a fixed notice, so it does not reliably tell which window or report it stands in for. F01_CUST_SR and F13_CUST_SR2 share a title and look alike, and a name missing from the table gets the same notice as a registered one, even when only its letter case is wrong. Below the notice, show the name, and for registered names whether it is a window or a report, plus any other names with the same title. Say when a name is not registered, and give the registered spelling if only case differs. Existing titles and the notice must stay as they are.

The constructor builds one label, `lbl_Placeholder`, from `screenName(name)` and a fixed sentence saying that the screen is in preparation. Everything a person can learn about the requested name therefore passes through `screenName`, and that function loses information in two ways. It maps different names to the same title, and it hands an unknown name back unchanged, without any sign that the lookup failed.

The first loss is already admitted in the comment above the table, which says that F01_CUST_SR and F13_CUST_SR2 share a title. Open a placeholder for either one and the label text is identical. While the real windows are still being built, the point of opening a placeholder is largely to check that a menu entry or button leads to the right place, and for such a pair the dialog cannot answer that.

The second loss concerns names outside the table. `screens().value(name, name)` returns the name itself, so a placeholder for "X" reads "X" followed by the usual notice. That looks like a registered window with an odd title, when it more probably means a misspelt name in the calling code. The lookup is also case-sensitive, and the table mixes spellings such as P30_FAX_TYPEA and P02_DM_Post, so a slip in letter case is an easy way to get there.

I want a second label under the notice that states the identity of the placeholder. The obvious alternative is to append the name to `lbl_Placeholder` or to make `screenName` return a qualified title. I reject both. `screenName` is a public static function, so its results should stay exactly what they are, and the notice label has an object name that tests probably use to read its text. A separate label named `lbl_Identity` leaves both of them alone.

For a registered name, the first line is the name with its kind. The class is described as a stand-in for a window or a report, and the table's prefixes seem to follow that: P for reports, F for windows. I derive the kind from the prefix instead of adding a field to every table entry, because a second value per row would restate what the key already says. The rule is an inference from the names, so I write it down beside the table, where whoever adds a row will read it.

The prefix means something only for names that follow the table's convention. An unknown name could begin with P by accident, so I do not label it as a report or a window. It gets its plain name and a sentence saying that it is not in the screen list. This keeps the dialog from asserting something that the table does not support.

For shared titles I list the other names as well, because seeing F13_CUST_SR2 next to F01_CUST_SR warns the reader that a confusion is possible at all. `QHash::keys` with a value argument gives every key that has that title, and I take the current name out of the result. Hash order is unspecified, so I sort the rest; otherwise the same dialog could list its names differently from one run to the next. Each name goes on its own line, which keeps the dialog narrow when a title has several holders.

For the case slip I compare the unknown name with every key, ignoring case, and show the table's spelling when one matches. A linear scan is fine here: it runs once per dialog, only for unknown names, over a small table. I do not want to go further and make the lookup itself ignore case, because `screenName` would then answer differently for such names, and the mistake would be hidden instead of pointed out. The same goes for guessing at other misspellings, which would need a distance measure and could suggest the wrong window.

Take F01_CUST_SR as an example. Today the label holds its title and the notice, exactly as for F13_CUST_SR2. With the new label, the dialog also shows "識別名: F01_CUST_SR（画面）", then "同じタイトルの登録名:", then "F13_CUST_SR2（画面）". The dialog for F13_CUST_SR2 shows the same three lines with the two names exchanged, so the pair can be told apart at a glance.

Now take "p30_fax_typea". The table holds P30_FAX_TYPEA, so the lookup misses, and today the label shows the lower-case text above the ordinary notice. The new label shows "識別名: p30_fax_typea", then the remark that the name is not registered, then "登録名: P30_FAX_TYPEA（大文字・小文字が異なります）". For "X" only the first two of those lines appear, since no key matches in any letter case. An empty name ends up in the same branch, with nothing after the colon.

A few widget details matter. A name may be any string, and `QLabel` guesses between plain and rich text by default, so I fix the format to `Qt::PlainText` to show the name literally. I make the text selectable with the mouse, because a name like this is likely to be copied into a search. Selecting by mouse alone does not put the label into the tab order, so keyboard movement between the buttons should stay as it is. A slightly smaller font and the dark grey `CaptionNormal` colour keep the new label subordinate to the notice.

The label is built for every name, including F31_CompMst in first-registration mode. That mode only affects the buttons and the question asked on closing, and `firstRegistration` is still computed after the label is in the layout. The new code touches neither `globals()` nor the way the dialog closes.

A test should construct the dialog for F01_CUST_SR, for a registered name with a title of its own such as P30_FAX_TYPEA, for "X", and for "p30_fax_typea", and compare the whole text of `lbl_Identity` each time. The P30_FAX_TYPEA case should give a single line ending in "（帳票）", which pins down both the kind and the absence of an empty list. It is also worth asserting that `screenName("X")` is still "X" and that `lbl_Placeholder` keeps its text, since those are the two things this change promises not to disturb.

@@ -1,9 +1,11 @@
 /*
  * Maps window names to their shown titles and builds, for any name, a dialog that shows the title
- * over a fixed notice with a close button. knows, names and screenName all read one shared table,
- * and screenName falls back to the name itself, so an unknown name still gets a dialog titled with
- * it. For the company window in first-registration mode the dialog adds a register button. Every
- * other close goes through confirmLeave, which can keep the dialog open.
+ * over a fixed notice with a close button. An identity label below the notice gives the name
+ * itself, the other names with the same title, and a remark when the name is not in the table.
+ * knows, names and screenName all read one shared table, and screenName falls back to the name
+ * itself, so an unknown name still gets a dialog titled with it. For the company window in
+ * first-registration mode the dialog adds a register button. Every other close goes through
+ * confirmLeave, which can keep the dialog open.
  */
 #include "ui/PlaceholderWindow.h"
 
@@ -15,13 +17,15 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolva {
 
 namespace {
 // Built once on first call as a function-local static; two names may share a title, as F01_CUST_SR
-// and F13_CUST_SR2 do.
+// and F13_CUST_SR2 do, and the identity label of the dialog then tells them apart. A name that
+// starts with P is a report, any other a window; nameWithKind relies on that.
 const QHash<QString, QString> &screens()
 {
     static const QHash<QString, QString> names {
@@ -58,6 +62,60 @@
     };
     return names;
 }
+
+// The name and what it stands for, as in "P30_FAX_TYPEA（帳票）". For names of the table only: the
+// first letter of any other name says nothing about its kind.
+QString nameWithKind(const QString &name)
+{
+    const bool report = name.startsWith(QLatin1Char('P'));
+    return name + (report ? QStringLiteral("（帳票）") : QStringLiteral("（画面）"));
+}
+
+// The other names of the table with the same title as this one, sorted because hash order is
+// unspecified. Empty when the title is the name's own.
+QStringList sameTitleNames(const QString &name)
+{
+    QStringList out = screens().keys(screens().value(name));
+    out.removeAll(name);
+    out.sort();
+    return out;
+}
+
+// The table's spelling of a name that differs from it only in upper and lower case, else empty.
+// Only a hint for the reader: every lookup stays case-sensitive.
+QString tableSpelling(const QString &name)
+{
+    const QStringList known = screens().keys();
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The text of the identity label, one fact per line so that the dialog stays narrow.
+QString identityText(const QString &name)
+{
+    const QString heading = QStringLiteral("識別名: ");
+    QStringList lines;
+    if (screens().contains(name)) {
+        lines.append(heading + nameWithKind(name));
+        const QStringList others = sameTitleNames(name);
+        if (!others.isEmpty())
+            lines.append(QStringLiteral("同じタイトルの登録名:"));
+        for (const QString &other : others)
+            lines.append(nameWithKind(other));
+    } else {
+        lines.append(heading + name);
+        lines.append(QStringLiteral("画面一覧に登録されていない名前です。"));
+        const QString spelling = tableSpelling(name);
+        if (!spelling.isEmpty()) {
+            lines.append(QStringLiteral("登録名: ") + spelling
+                + QStringLiteral("（大文字・小文字が異なります）"));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 bool PlaceholderWindow::knows(const QString &name)
@@ -75,7 +133,8 @@
 
 QString PlaceholderWindow::screenName(const QString &name)
 {
-    // Unknown names come back unchanged: screenName("X") is "X".
+    // Unknown names come back unchanged: screenName("X") is "X". The title alone therefore does not
+    // show that a name is unknown; the identity label of the dialog does.
     return screens().value(name, name);
 }
 
@@ -89,6 +148,16 @@
     text->setObjectName(QStringLiteral("lbl_Placeholder"));
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // A label of its own, so the notice above keeps its text. Plain text, because an unknown name
+    // may hold anything; selectable, so the name can be copied.
+    auto *identity = new QLabel(identityText(name), this);
+    identity->setObjectName(QStringLiteral("lbl_Identity"));
+    identity->setTextFormat(Qt::PlainText);
+    identity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    identity->setFont(uiFont(9));
+    setTextColor(identity, vbColor(vbcolors::CaptionNormal));
+    identity->setAlignment(Qt::AlignCenter);
+    layout->addWidget(identity);
     // Decided once at construction, so the buttons stay as built even if compInitMode changes
     // while the dialog is open.
     const bool firstRegistration = name == QLatin1String("F31_CompMst") && globals().compInitMode == 1;
